The forcing search over fours ignores the cells the user has blocked. From the position the worker searches from, it can answer a win whose first move is a blocked cell, even when another four or five wins too, so the engine is handed a move it may not play.

When cells are blocked, a probe of that position should never answer with one of them and should go on to the remaining fours. A win that rests on a blocked first move should not be reported. Moves deeper in the sequence stay free, and without blocked cells the results stay as they are.

SearchWorker promises that no search answers with a blocked cell, but VCF never asks IsBlocked. It hands out a first move in several ways: from the generated list at the floor, from the table entry, from a ScoreWin verdict, and from the loop over the fours. Any of these can be a blocked cell. A caller that rejects such a move afterwards still loses the other winning four, because the probe stops at the first win it finds.

The restriction concerns the move that is actually answered, so it belongs to one position and not to the whole search. The flag top is not enough to recognise it: the PV search also starts top probes with depth 0, probably at leaves far from the root, and a blocked cell is an ordinary move there. I therefore also compare the board's mHash with that of worker.board, the position searches start from. This relies on searches playing on copies of that board, which SearchWorker's comments suggest but which still has to be checked for the classic search. Since blockedCount is tested first, a worker without blocked cells takes the same path as now.

Filtering board.genMoves in place looks tempting, but the generator keeps marks per cell beside that list and probably clears them by walking it, so dropping entries could leave stale marks. Filtering a copy is safe but insufficient. When the generator decides the position with ScoreWin, it may list just the winning cell, and then nothing would be left to try. For the restricted position I read the fours from the side's own category lists instead, from k2xStraightFour to kFour, strongest first. That skips blocked cells and renju's forbidden points and keeps the kMaxVcfFours limit. All these categories make a four, so VcfDefence can answer them as usual.

A five needs separate treatment, because it ends the game and should not go through VcfDefence. I check the kWin list before the floor, so an open five is found at any depth. Suppose cells 45 and 50 both complete five, 45 is blocked and the generator puts 45 first. The present lines return ScoreWin with move 45. The new lines find 50 in the kWin list and return ScoreWin with move 50.

For a straight four, take three stones on 121 to 123 with both ends open, 120 blocked, and a generator that answers ScoreWin with 120 first. Today the result is ScoreWin with move 120. With the new lines that verdict is not accepted, the category lists give 124 among the fours, and the loop plays it. The defender then faces two five cells, which its generator probably answers with ScoreLoss, so VCF returns ScoreWin with move 124.

The table needs the same care, since an entry stored before the user blocked the cell may hold a decisive score with that move. I ignore such an entry at the restricted position and search instead. Storing the restricted result remains sound, because it is recorded with kBoundLower: leaving out moves can only lower what the side reaches.

Two smaller places could still claim a blocked win. At the floor, a blocked first move becomes kNoCell, and a ScoreWin resting on it gives way to Evaluate. In the stand-pat step, the kLeafThreats verdict does not say which cell wins, so at the restricted position a ScoreWin there also becomes the static score. A ScoreLoss is kept in both places, because blocking cells cannot rescue the side to move. If no open four remains, the loop does not run and move stays kNoCell, which is already how VCF reports that it has no move.

Tests should pin down the 45 and 50 case, the straight four with one end blocked, and a repeated probe after blocking the cell that the first probe stored. Another should block the only winning cell and expect neither ScoreWin nor that cell. A last one should block a cell while probing a position other than worker.board and expect the unrestricted answer.

@@ -15,6 +15,27 @@
 
 CellIndex FirstGenerated(const BoardAI& board) {
     return board.genCount > 0 ? board.genMoves[0] : kNoCell;
+}
+
+// The cells the user blocked bind the answer alone: the first move of a probe of
+// the position the worker searches from, not the moves of any other position.
+bool BlocksApply(const SearchWorker& worker, const BoardAI& board, bool top) {
+    return top && worker.blockedCount > 0 && worker.board != nullptr &&
+           worker.board->mHash == board.mHash;
+}
+
+// The side's cells of the categories from..to that are neither blocked nor
+// forbidden, strongest first, at most kMaxVcfFours. Read from the category lists,
+// since a generator that has decided the position need not list every four.
+uint32_t OpenCells(const SearchWorker& worker, BoardAI& board, ThreatCategory from,
+                   ThreatCategory to, CellIndex* cells) {
+    uint32_t n = 0;
+    for (int c = from; c <= to; ++c)
+        for (CellIndex cell = board.mOwnLists[kNoCell + c]; cell < kMaxArea && n < kMaxVcfFours;
+             cell = board.mOwnLists[cell])
+            if (!worker.IsBlocked(cell) && !board.forbidden.IsForbiddenToMove(board, cell))
+                cells[n++] = cell;
+    return n;
 }
 
 bool AmongFirst(const CellIndex* cells, uint32_t count, CellIndex cell) {
@@ -37,10 +58,23 @@
     move = kNoCell;
     NoteDepth(worker, board);
 
+    CellIndex fours[kMaxVcfFours];
+    const bool restricted = BlocksApply(worker, board, top);
+    const auto barred = [&](CellIndex cell) { return restricted && worker.IsBlocked(cell); };
+    // An open five wins at once, whichever five the generator would name.
+    if (restricted && OpenCells(worker, board, kWin, kWin, fours) > 0) {
+        move = fours[0];
+        return ScoreWin;
+    }
+
     // 1. Floor: judge the position without attacking further.
     if (depth <= params.vcfFloor) {
         int32_t verdict = GenerateMovesCore(board, top ? GenMode::kFull : GenMode::kLeafThreats);
         if (top) move = FirstGenerated(board);
+        if (barred(move)) {
+            move = kNoCell;
+            if (verdict == ScoreWin) verdict = ScoreUnknown;
+        }
         return IsDecisive(verdict) ? verdict : Evaluate(board);
     }
 
@@ -52,7 +86,8 @@
     if ((++worker.vcfLevels & 1023) == 0 && PastTurnDeadline(params)) return ScoreLoss;
 
     // 2. Table.
-    if (const auto entry = worker.shared.transpositionTable->Lookup(board.mHash)) {
+    const auto entry = worker.shared.transpositionTable->Lookup(board.mHash);
+    if (entry && !barred(entry->move)) {
         int32_t lo = ScoreLoss;
         int32_t hi = upper;
         TranspositionTable::NarrowWindow(*entry, depth, lo, hi);
@@ -68,17 +103,17 @@
 
     // 3. The side's fours.
     int32_t verdict = GenerateMovesCore(board, GenMode::kVcfAttacker);
-    if (verdict == ScoreWin) {
+    if (verdict == ScoreWin && !barred(FirstGenerated(board))) {
         move = FirstGenerated(board);
         return ScoreWin;
     }
     if (board.genCount == 0) return params.vcfNoStandPat ? ScoreLoss : Evaluate(board);
-    move = board.genMoves[0];
+    move = barred(board.genMoves[0]) ? kNoCell : board.genMoves[0];
     if (verdict == ScoreLoss) return ScoreLoss;
     // The deeper levels overwrite the generated list.
-    const uint32_t n = std::min(board.genCount, kMaxVcfFours);
-    CellIndex fours[kMaxVcfFours];
-    std::copy(board.genMoves, board.genMoves + n, fours);
+    const uint32_t n = restricted ? OpenCells(worker, board, k2xStraightFour, kFour, fours)
+                                  : std::min(board.genCount, kMaxVcfFours);
+    if (!restricted) std::copy(board.genMoves, board.genMoves + n, fours);
 
     // 4. Tried list: the fours still open from the level above (and its own four,
     // prev), then this level's new ones.
@@ -125,7 +160,8 @@
     // 6. Stand pat: the attacker may also stop attacking.
     if (!stopped && !params.vcfNoStandPat) {
         int32_t still = GenerateMovesCore(board, GenMode::kLeafThreats);
-        if (!IsDecisive(still)) still = Evaluate(board);
+        // A win found here may rest on a blocked cell.
+        if (!IsDecisive(still) || (restricted && still == ScoreWin)) still = Evaluate(board);
         best = std::max(best, still);
     }
 
